When the program dies on a fatal signal, its one line of explanation can be lost. If writing to the log is interrupted by another signal, or fails part way, for example on a full disk, the handler gives up and exits with the line cut short or missing. An interrupted write should not cost us the line, and when the log cannot take all of it, the complete line should appear on standard error. The exit code must stay 1.

The handler builds the whole line in `line`, takes the descriptor from `trenka::log::file_descriptor()` and calls `write` until `done` reaches `pos`. Short writes are already handled, but any result of zero or below breaks the loop, and the next step is `_exit(1)`. Two different situations are therefore treated alike. A result of -1 with `errno` set to `EINTR` only means that a signal arrived before any byte was transferred, so the same call can simply be made again. A real failure, such as `ENOSPC`, means that this descriptor is of no further use, yet the process still has another place to put the message.

Take a line where `pos` is 80. If the first `write` returns -1 with `EINTR`, the present loop stops with `done` at 0 and the log gets nothing. With the retry, the call is repeated with the same pointer and length, and the 80 bytes go out if the log accepts them. If the first call returns 30 and the second returns -1 with `ENOSPC`, the present code leaves 30 bytes in the log and drops the other 50. The new code reports that failure and then writes all 80 bytes to standard error. I send the complete line and not just the remainder, because 50 bytes without their beginning would be hard to interpret.

The loop now has to run for up to two descriptors, so I put it in a small lambda that returns whether the whole line was accepted. Going through the normal logger instead is not an option: it formats into strings and uses buffered output, which is unsafe in a signal handler. `write` and `signal` are both async-signal-safe, and the lambda only captures the existing buffer by reference and the length by value, so nothing is allocated. Retrying on every error would also be wrong, since a full disk could keep the process in the loop forever.

Two edge cases matter for the fallback. While no log file is open, `file_descriptor()` already returns standard error, so the second attempt is skipped when the two descriptors are equal; repeating a failed write there would gain nothing. Standard error may also be a pipe whose reader has gone. Writing to it would raise `SIGPIPE`, whose default action ends the process before it reaches `_exit(1)`. The fallback therefore ignores `SIGPIPE` first, and the write then fails with `EPIPE`. Changing that disposition is harmless because the process exits immediately afterwards.

A test should run the crash in a child process, with the log descriptor pointing at something that refuses writes, such as `/dev/full` on Linux. It should check for one complete line on standard error and exit code 1. A second case with a working log should find the line there and nothing extra on standard error. How a test can direct the log's descriptor still has to be checked. The existing tests call `format_fatal_message` directly, and that message does not change. The opening comment names only the log's descriptor as the destination, so it needs to mention standard error too.

@@ -2,9 +2,9 @@
  * Installs handlers that turn five fatal signals, and std::terminate through SIGABRT, into one log
  * line and exit code 1. The handler builds the line in a stack buffer using only put and
  * put_unsigned: a local time stamp worked out from CLOCK_REALTIME plus the UTC offset taken at
- * installation, then format_fatal_message. It then writes the line to the log's descriptor and
- * calls _exit. install_fatal_handlers must run first, because it sets both the offset and the
- * alternate stack the handler runs on.
+ * installation, then format_fatal_message. It then writes the line to the log's descriptor, or to
+ * standard error when the log does not take all of it, and calls _exit. install_fatal_handlers
+ * must run first, because it sets both the offset and the alternate stack the handler runs on.
  */
 #include "launcher/fatal_signal.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -126,14 +127,25 @@
   // Only the space left in line is offered, and the returned length is added to pos.
   pos += format_fatal_message(signal, address, line + pos, sizeof line - pos);
   pos = put(line, sizeof line, pos, "\n");
-  const int fd = trenka::log::file_descriptor();
-  std::size_t done = 0;
-  // write may write only part of the line, so it is repeated for the rest. An error or zero stops
-  // it, since nothing more can be done in a handler.
-  while (done < pos) {
-    const ssize_t n = write(fd, line + done, pos - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  // write may write only part of the line, so it is repeated for the rest. A call that another
+  // signal interrupted has written nothing and is made again. Any other error, or zero, gives the
+  // descriptor up.
+  const auto write_line = [&line, pos](int fd) {
+    std::size_t done = 0;
+    while (done < pos) {
+      const ssize_t n = write(fd, line + done, pos - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  };
+  const int log_fd = trenka::log::file_descriptor();
+  if (!write_line(log_fd) && log_fd != STDERR_FILENO) {
+    // The log holds at most a part of the line, so standard error gets all of it. SIGPIPE is
+    // ignored first, so that a closed pipe there cannot end the process before _exit.
+    ::signal(SIGPIPE, SIG_IGN);
+    write_line(STDERR_FILENO);
   }
   // _exit skips atexit handlers and destructors, which could allocate or lock.
   _exit(1);
